When the Process button of the settings window is disabled, nothing tells the user why. It may be a missing connection, an archive database that is not set in configuration mode, or a log directory that is blank or does not exist. While the button is disabled, its tool tip should say what is still missing. Once it is enabled, its usual tool tip should return.

UpdateProcessButton folds three conditions into one bool, ready: no missing archive database, connected_, and a log folder that FolderExists accepts. The button is then enabled or disabled, and the knowledge of which condition failed is lost. The archive case is the hardest to guess, because lacksArchive keeps Process disabled in configuration mode even when the connection and the folder are fine. ResetConnectionState disables the same button directly in its loop, again without giving a reason.

I want to keep the decision and the explanation in one place, so that they cannot disagree. UpdateProcessButton can work out a text for the first obstacle and enable the button exactly when that text is empty. Message boxes would be wrong here, because the function only refreshes a button and probably runs on every change of the log text. A tool tip fits: Qt shows it on disabled widgets too, and ToolTipText already wraps plain text for this purpose. I check connected_ first, then the archive, then the folder, so the file system is still touched only when the first two conditions hold.

ResetConnectionState has to go through the same path. If it kept disabling cmdProcess_ itself, a button that was ready would be disabled but keep its ordinary tool tip. It already sets connected_ to false before the loop, so a call to UpdateProcessButton there takes the connection branch and disables the button as today. The loop then only needs cmdFacts_ and cmdDimensions_.

The button may have been given its own tool tip when it was made, and that must not be lost. No member holds it, and this file alone cannot add one to the class, so I store it as a dynamic property on the button at the first update. This relies on the first update coming before any reason has been shown, which holds because UpdateProcessButton is the function that sets the reasons and it saves the property first. Later updates find a valid property, even if the saved text is empty, and do not overwrite it with a reason.

Take connected_ true, no archive obstacle, and a log text naming a folder that does not exist. Today ready is false and the button is disabled without explanation; afterwards it is still disabled, but the tool tip reads "The log directory does not exist." In configuration mode with archiving checked, connected_ true and an ArchiveDatabase of two spaces, Trim leaves nothing, so the button is disabled both before and after, and the tool tip now names the archive database. A test should pin down each reason, the order when several things are missing, and the return of the original tool tip once the button is enabled. It should also change the server on a ready window and expect the connection reason at once.

@@ -155,9 +155,11 @@
     // A change of server, login or credentials makes an earlier connection unknown, so every
     // button that needs the warehouse is disabled until a new one is made.
     connected_ = false;
-    for (QPushButton* button : {cmdProcess_, cmdFacts_, cmdDimensions_}) {
+    for (QPushButton* button : {cmdFacts_, cmdDimensions_}) {
         DisableObject(*button);
     }
+    // Disables Process, too, and lets its tool tip tell that the connection is missing.
+    UpdateProcessButton();
     fields_->ClearDatabases();
 }
 
@@ -171,9 +173,28 @@
     // stays disabled however good the rest is.
     const bool lacksArchive = state_.ConfigMode && IsChecked(kArchive) &&
                               Trim(state_.GlobalSettings.ArchiveDatabase).empty();
-    const bool ready =
-        !lacksArchive && connected_ && FolderExists(Trim(ToText(txtLogFile_->text())));
-    ready ? EnableObject(*cmdProcess_) : DisableObject(*cmdProcess_);
+    const std::string folder(Trim(ToText(txtLogFile_->text())));
+    // The first thing that keeps Process disabled; empty if nothing does.
+    std::string obstacle;
+    if (!connected_) {
+        obstacle = "Not connected to a server yet. Refresh the list of databases to connect.";
+    } else if (lacksArchive) {
+        obstacle = "Archiving is selected, but no archive database is set.";
+    } else if (!FolderExists(folder)) {
+        obstacle = folder.empty() ? "No log directory is entered."
+                                  : "The log directory does not exist.";
+    }
+    obstacle.empty() ? EnableObject(*cmdProcess_) : DisableObject(*cmdProcess_);
+
+    // The button's own tool tip is kept at the first update, before an obstacle replaces it, and
+    // returns when the button is enabled.
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    QVariant own = cmdProcess_->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = cmdProcess_->toolTip();
+        cmdProcess_->setProperty(kOwnToolTip, own);
+    }
+    cmdProcess_->setToolTip(obstacle.empty() ? own.toString() : ToolTipText(ToQString(obstacle)));
 }
 
 // The user may have created or removed the log folder in another program.
